Some handoff tests cannot report a failure properly when the handoff misbehaves. If a take unexpectedly comes back empty while a writer thread is still running, the test for one writer ends the whole test program. The tests for several writers and for move-only values hang in their join. The timed-take test repeats its wait forever once put has returned without delivering its value. In these cases the affected test should fail with a normal message, and the remaining tests should still run. The present checks must stay as strict as they are, and a correct handoff must still pass.

These tests run writers in threads and take in the test body. That works as long as the handoff is correct, but a test matters most when the code under test is wrong. On that path, four of the tests end the program or stop making progress instead of failing.

The clearest case is ValuesOfOneWriterArriveInOrder. Its loop has ASSERT_TRUE(value.has_value()), and a failed ASSERT returns from the test body at once. At that point writer is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. Suppose the take at i = 3 comes back empty. Today gtest records the failure, then the writer object is destroyed and the process dies, so later tests in the same program do not run.

SeveralWritersAreServedOneAtATime has the opposite symptom. An empty take becomes the string "lost" through value_or, and the loop carries on. If the last take, at i = 199, is the empty one, 199 values have been taken and one of the 200 puts still has no reader. Its writer waits in put, writer.join() waits for that writer, and the check that counts "lost" entries is never reached. The existing comment already says that too few takes would hang the joins, yet an empty take is exactly one take too few.

MoveOnlyValuesPass has the same weakness in a smaller form. It joins first and asserts value.has_value() afterwards, so an empty take leaves the writer in put and the assertion that would explain the problem never runs. In the timed-take test, the loop runs while value is empty. If put(5) wrongly returned false without offering anything, EXPECT_TRUE in the writer would record it, but the loop would go on calling takeFor every 50 milliseconds with no writer left.

Joining in a destructor is the first half of the answer, but it is not enough alone. After an early return, the writer may be waiting for a reader that is gone, so a bare join would turn the crash into a hang. The handoff has the right tool: close makes pending and later calls to put return false. I therefore want a small class, HandoffThreads, that knows both the threads and the handoff they use. Its destructor closes the handoff and then joins whatever is still unjoined.

The obvious simplification is to close before each join, on the normal path as well. I reject that because it would weaken the tests. If a take removed the value but forgot to wake the writer, close would wake it, put would see that its value was taken and return true, and MoveOnlyValuesPass would pass over a real defect. So the class has a separate join that leaves the handoff open, and the tests call it at their regular end. A writer that is never released still fails to join there, as it does now. After a regular join the list of threads is empty, so the destructor returns without closing anything.

For a single writer, the i = 3 example now goes differently. The ASSERT fails with "take 3 came back empty", the body returns, and the destructor closes the handoff. The put that is waiting returns false, the remaining puts of the 200 return false at once because the handoff is closed, the thread ends and the join completes. On a correct handoff all 200 takes succeed, writer.join() runs as before, and the destructor has nothing to do.

In the test for several writers I replace the "lost" marker with an assertion on each take. This is the same check made at the moment it can still help, because it ends the test before the join rather than after it. For the i = 199 example, the result is a message naming take 199, followed by a failed EXPECT_TRUE from the writer whose put was refused. With the assertion in place no "lost" string can enter taken, so counting such strings afterwards has no meaning and its comment needs rewording. The checks for duplicates and for 200 entries stay. An early failure may produce many EXPECT_TRUE messages from the writers, which is noisy. I accept that, because making a writer stop at its first refusal could leave the loop of takes waiting when the handoff is still open.

The timed loop needs a condition that says no value can come any more. A fixed time limit would make the result depend on how busy the machine is, and the test already allows for a writer that starts late. Instead the writer sets an atomic flag, putReturned, after put has returned, and the loop also stops when that flag is set. On a correct handoff this cannot stop too early: put returns only after a reader has taken the value, and the only reader is this loop, so value is already filled before the loop next checks its condition. If put returns false without delivering, the flag ends the loop and an assertion reports the empty value before it is dereferenced.

Declaration order matters here. Locals are destroyed in reverse order, so a HandoffThreads object has to be declared after the handoff and after any variable its threads write. In the first test accepted already comes before the writer, and in the timed test I declare putReturned before it. The class comment states this rule, because breaking it would let a thread touch a destroyed variable.

The same destructor also helps when starting threads fails. In the test with four writers, an exception while starting the third would today destroy a vector with two joinable threads in it, which again terminates. With the class holding them, the first two are released by close and joined while the exception travels to gtest.

The class needs no test of its own, since the real check is that these tests keep their results on the present handoff. What is worth trying by hand before this goes in is a temporary fault in take that returns nothing once. That should give ordinary failures in the single-writer, several-writer and move-only tests, with the program running on to its end.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/handoff.h"
@@ -17,19 +19,58 @@
 namespace tavix::base {
 namespace {
 
+// The threads of a test that use one handoff. A test that leaves early, as after a failed ASSERT,
+// may leave a put waiting for a reader that no longer comes. The destructor then closes the
+// handoff, which ends that wait, and joins; a std::thread destroyed unjoined would end the whole
+// test program. Declare it after everything that its threads touch.
+template <typename T>
+class HandoffThreads {
+public:
+    explicit HandoffThreads(Handoff<T>& handoff) : handoff_(handoff) {}
+    ~HandoffThreads()
+    {
+        if (threads_.empty())
+            return;
+        handoff_.close();
+        join();
+    }
+    HandoffThreads(const HandoffThreads&) = delete;
+    HandoffThreads& operator=(const HandoffThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // The regular end of a test. It leaves the handoff open, because close would also wake a
+    // writer that take forgot to wake, and so hide that fault.
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Handoff<T>& handoff_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(HandoffTest, ValuesOfOneWriterArriveInOrder)
 {
     Handoff<int> handoff;
     // Touched by the writer alone until the join, so it needs no lock.
     std::vector<bool> accepted;
-    std::thread writer([&] {
+    HandoffThreads<int> writer(handoff);
+    writer.start([&] {
         for (int i = 0; i < 200; ++i)
             accepted.push_back(handoff.put(i));
     });
     std::vector<int> taken;
     for (int i = 0; i < 200; ++i) {
         auto value = handoff.take();
-        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(value.has_value()) << "take " << i << " came back empty";
         taken.push_back(*value);
     }
     writer.join();
@@ -43,25 +84,26 @@
 TEST(HandoffTest, SeveralWritersAreServedOneAtATime)
 {
     Handoff<std::string> handoff;
-    std::vector<std::thread> writers;
+    HandoffThreads<std::string> writers(handoff);
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             for (int i = 0; i < 50; ++i)
                 EXPECT_TRUE(handoff.put(std::to_string(w) + ":" + std::to_string(i)));
         });
     }
     std::vector<std::string> taken;
     // Four writers of 50 values make exactly 200 takes; fewer would leave a writer waiting in put
-    // and the joins below would hang.
-    for (int i = 0; i < 200; ++i)
-        taken.push_back(handoff.take().value_or("lost"));
-    for (auto& writer : writers)
-        writer.join();
+    // and the join below would hang. An empty take therefore ends the test before that join.
+    for (int i = 0; i < 200; ++i) {
+        auto value = handoff.take();
+        ASSERT_TRUE(value.has_value()) << "take " << i << " came back empty";
+        taken.push_back(std::move(*value));
+    }
+    writers.join();
     // The order between writers is not fixed, so the values are sorted, which also puts duplicates
-    // side by side. 200 entries with no duplicate and no "lost" mean that each value arrived once.
+    // side by side. 200 entries with no duplicate mean that each value arrived once.
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a value arrived twice";
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "lost"), 0);
     EXPECT_EQ(taken.size(), 200u);
 }
 
@@ -102,12 +144,20 @@
     // A time-out and a close both give an empty result; closed() tells them apart.
     EXPECT_FALSE(handoff.closed());
 
-    std::thread writer([&] { EXPECT_TRUE(handoff.put(5)); });
+    // Set once put has returned, whatever its result.
+    std::atomic<bool> putReturned{false};
+    HandoffThreads<int> writer(handoff);
+    writer.start([&] {
+        EXPECT_TRUE(handoff.put(5));
+        putReturned = true;
+    });
     std::optional<int> value;
     // The writer may not be running yet when a wait ends, so the wait is repeated; a time-out
-    // leaves the handoff usable.
-    while (!value)
+    // leaves the handoff usable. A correct put returns only after this loop has its value, so if
+    // put has returned and there is still no value, none will come.
+    while (!value && !putReturned)
         value = handoff.takeFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(value.has_value()) << "put returned, but its value never arrived";
     writer.join();
     EXPECT_EQ(*value, 5);
 }
@@ -117,10 +167,12 @@
     // unique_ptr can't be copied, so this compiles only if put and take move the value all the way
     // through.
     Handoff<std::unique_ptr<int>> handoff;
-    std::thread writer([&] { EXPECT_TRUE(handoff.put(std::make_unique<int>(42))); });
+    HandoffThreads<std::unique_ptr<int>> writer(handoff);
+    writer.start([&] { EXPECT_TRUE(handoff.put(std::make_unique<int>(42))); });
     auto value = handoff.take();
+    // Checked before the join, since after an empty take the writer may still wait in put.
+    ASSERT_TRUE(value.has_value());
     writer.join();
-    ASSERT_TRUE(value.has_value());
     ASSERT_NE(*value, nullptr);
     EXPECT_EQ(**value, 42);
 }
